The lettering on the start screen's buttons and in the menu panel's heading is drawn at a fixed size, whatever space there is. With a wide fallback font, a long caption or a narrow button, entry captions lose both ends or run under the hover arrow, the help and quit buttons push their symbol off the face, and the panel heading runs into its notes. Such text should become moderately smaller and, if still too wide, end in an ellipsis. An entry's caption must keep its size between states. Text that already has room must look as it does now.

The painters for the start button, the menu entries, the small buttons and the panel heading each pick a point size and draw. Three of them never ask how wide the text comes out. The fourth, paintSmallButton, does measure its caption, but it uses the result only for centring and for the text rectangle and does not compare it with the width of the button.

That works as long as the text happens to be narrow enough. Two things can break it. The caption of an entry or a small button is a parameter, so its length is up to the caller. And Art::font asks for Noto Sans CJK SC with fallbacks, so on a machine without that family the same characters may come out wider. The second point also concerns the two fixed texts, the start label and the panel heading.

The failures differ from place to place. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set. A centred entry caption that is wider than body therefore loses a piece at both ends, and the start label would do the same in the space beside the disc. The small button has no such clip, because its text rectangle is made from the measured width. There the whole group grows past the edges of the face.

Take an entry whose r is 160 wide, which makes body 157 wide, with a caption that measures 130 at 11 points. The caption fits body, so nothing is clipped, and it ends 143.5 from the left edge of body. On hover the arrow is centred 13 in from the right edge and its leftmost points are 3 further left, at 141. The caption's last character therefore runs under the arrow. So the limit for an entry is not the width of body but what the arrow leaves free.

For the small button, take r as 100 wide, so body is 97, and a caption of 80. Glyph, gap and caption make a group of 98, which starts 49 left of the centre, while the face starts only 48.5 left of it. The glyph already sticks out by half a unit, and every further unit of caption pushes it out by another half.

The panel heading is centred over the full width of body, while its two notes sit at fixed distances from the edges. The beamed note on the right is anchored 62 from the edge, and its first head reaches a little over 3 further in. In a body 220 wide, a heading 100 wide would end at 160, but that note starts at about 155. The heading needs a limit of its own, which I set at 66 from either side.

All four places need the same decision, so I put it in one helper, fitText. It takes the text, the room, the point size, the weight and the letter spacing, and returns the font, the text to draw and its width. It tries the requested size first and returns at once if the text fits, which is what keeps the look unchanged wherever there is room. Otherwise it goes down in steps of half a point.

The obvious shortcut would be to scale the painter, or to compute the size from the ratio of room to width in one go. Scaling would distort the text or shift its baseline, and a computed size can still come out too wide, because advances need not follow the point size exactly. Measuring each candidate avoids that, and with so few steps the cost is small. I build each candidate through Art::font instead of changing the size of an existing QFont, because I would have to check whether that function sets points or pixels, and this way it does not matter.

Shrinking needs a floor, since unreadable text is no better than clipped text. I stop at three quarters of the requested size, which is 8.25 points for an entry and 7.125 for a small button. If the text is still too wide there, QFontMetricsF::elidedText shortens it with an ellipsis at the end. That loses characters, but it shows that something is missing, which a clip at both ends does not. Letter spacing shrinks in proportion, so that the gaps do not look too loose between smaller letters.

With these rules the entry example has a room of 157 minus 38, that is 119. If the width follows the point size, the caption is about 124 at 10.5 points and about 118 at 10, so it is drawn at 10 and ends near 137.6, clear of the arrow at 141. A caption of 200 in the same entry would still be 150 at the floor of 8.25, so it gets the ellipsis. Today it would lose 21.5 at either end.

In the small button example the caption may take 97 minus 13, 5 and twice 4, which leaves 71. At 8.5 points the caption is still about 71.6, at 8 it is about 67.4, and the group starts roughly 5.8 inside the face. Centring has to use the width after fitting, not the one at 9.5 points, and the font that is restored after the question mark has to be the fitted one. Binding the result to f, shown and textWidth gives the rest of paintSmallButton the right font and width under the names it already uses, and only the drawn text changes its name, from caption to shown.

An entry is painted in three states, and only the hover and pressed ones have the arrow. If I reserved the space only then, a caption could change size as soon as the pointer arrives, which would look like a glitch. So the room is the same in every state. The price is that a caption which fits body but not the reduced room also becomes smaller in the normal state. I move the 13 of the arrow into a constant that the margin is derived from, so the two cannot drift apart.

The callers in Start.cpp need no change, because no signature changes. The small buttons receive 帮助 and 退出本软件, which probably fit at full size and then look as before. One limit remains: the helper measures a caption as a single line. Captions with a line break would be judged too wide, and although the entries probably have none, that should be checked where they are defined.

A test should paint into an image and compare pixels. A short caption in a wide button pins down that nothing changes when there is room. A long caption in an entry should leave the strip near the left edge of the face free of lettering, and its lettering should be the same height in states 0 and 1. For a small button with a long caption, no part of the glyph may appear left of the face. Exact point sizes are better left out of such tests, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the start screen straight onto a QPainter supplied by the caller and keeps nothing
  * between calls. The functions in the unnamed namespace each draw one motif, and paintTitle stacks
- * them from back to front. The functions outside it wrap their work in save and restore, so pen,
+ * them from back to front; fitText among them draws nothing and only settles how a text is set.
+ * The functions outside the namespace wrap their work in save and restore, so pen,
  * brush, font and opacity changes do not reach the caller. Several of the inner helpers leave
  * their last pen and brush set, which is why the code that follows them sets its own first. The
  * button painters take a state number and move their content down while it is 2, so that label and
@@ -32,6 +33,45 @@
     QSvgRenderer renderer(QStringLiteral(":/assets/") + name);
     if (renderer.isValid())
         renderer.render(&p, target);
+}
+
+// A text as it is to be drawn: its font, the characters to show and their width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// Sets a text so that it is no wider than `room`. One that fits at `points` keeps that size. A
+// wider one is set smaller, and one that is too wide even at the smallest size allowed is cut
+// short with an ellipsis. The text is measured as a single line.
+FittedText fitText(const QString &text, double room, double points, int weight, double spacing = 0)
+{
+    auto setAt = [&](double size) {
+        FittedText fit;
+        fit.font = Art::font(size, weight);
+        // The gaps shrink in proportion to the letters; otherwise small text would look loose.
+        if (spacing > 0)
+            fit.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / points);
+        fit.text = text;
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(text);
+        return fit;
+    };
+    // Below three quarters of the intended size the characters become hard to read.
+    const double least = points * 0.75;
+    double size = points;
+    FittedText fit = setAt(size);
+    // Each size is measured, because widths need not follow the point size exactly.
+    while (fit.width > room && size > least) {
+        size = qMax(size - 0.5, least);
+        fit = setAt(size);
+    }
+    if (fit.width > room) {
+        const QFontMetricsF fm(fit.font);
+        fit.text = fm.elidedText(text, Qt::ElideRight, room);
+        fit.width = fm.horizontalAdvance(fit.text);
+    }
+    return fit;
 }
 
 // An eighth note (or two beamed ones), head centred on `at`.
@@ -530,13 +570,13 @@
     play.lineTo(c + QPointF(-4.5, 7.5));
     play.closeSubpath();
     p.fillPath(play, Art::Amber);
-    QFont f = Art::font(15, QFont::Bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
-    p.setPen(Art::Ink);
     // The disc ends 41 from the left of body; 46 leaves a gap of 5 and centres the label in the
     // rest.
-    p.drawText(body.adjusted(46, 0, -6, 0), Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("开始使用"));
+    const QRectF space = body.adjusted(46, 0, -6, 0);
+    const FittedText label = fitText(QStringLiteral("开始使用"), space.width(), 15, QFont::Bold, 2);
+    p.setFont(label.font);
+    p.setPen(Art::Ink);
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignHCenter, label.text);
     p.restore();
 }
 
@@ -566,12 +606,16 @@
     p.drawPath(path);
 
     // title with a divider
-    QFont f = Art::font(11, QFont::Bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(f);
+    const QRectF titleBox(body.left(), body.top() + 7, body.width(), 22);
+    // The notes below stand at fixed distances from the edges. The right one reaches further in,
+    // to a little over 65 from its edge, and the centred title has to keep the same distance on
+    // both sides.
+    const double noteRoom = 66;
+    const FittedText title =
+        fitText(QStringLiteral("选择一项活动"), titleBox.width() - 2 * noteRoom, 11, QFont::Bold, 3);
+    p.setFont(title.font);
     p.setPen(Art::Amber);
-    const QRectF titleBox(body.left(), body.top() + 7, body.width(), 22);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("选择一项活动"));
+    p.drawText(titleBox, Qt::AlignCenter, title.text);
     paintNote(p, QPointF(body.left() + 48, body.top() + 24), 9, Art::withAlpha(Art::Amber, 200), false, 0);
     paintNote(p, QPointF(body.right() - 62, body.top() + 24), 9, Art::withAlpha(Art::Amber, 200), true, 0);
     QLinearGradient divider(body.left() + 16, 0, body.right() - 16, 0);
@@ -618,15 +662,19 @@
         Art::paintButton(p, r, QString(), state, Art::ButtonStyle::Warm);
     const double shift = state == 2 ? 1.5 : 0;
     const QRectF body = r.adjusted(1.5, 1.0 + shift, -1.5, -3.0 + shift);
-    QFont f = Art::font(11, QFont::Bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(f);
+    // The arrow's leftmost points lie 3 to the left of its inset, and its stroke adds about 1; the
+    // rest of the 6 is a gap. The caption is centred, so it gives up as much on the left. This
+    // holds without the arrow too, so that the caption keeps its size when the pointer arrives.
+    const double arrowInset = 13;
+    const double arrowRoom = arrowInset + 6;
+    const FittedText label = fitText(caption, body.width() - 2 * arrowRoom, 11, QFont::Bold, 1);
+    p.setFont(label.font);
     // Goes with the style chosen above: light text on Quiet, dark text on Warm.
     p.setPen(state == 0 ? Art::Ivory : Art::Ink);
-    p.drawText(body, Qt::AlignCenter, caption);
+    p.drawText(body, Qt::AlignCenter, label.text);
     if (state != 0) {  // a small arrow: this is what a click opens
         QPainterPath arrow;
-        const QPointF a(body.right() - 13, body.center().y());
+        const QPointF a(body.right() - arrowInset, body.center().y());
         arrow.moveTo(a + QPointF(-3, -4.5));
         arrow.lineTo(a + QPointF(2, 0));
         arrow.lineTo(a + QPointF(-3, 4.5));
@@ -645,11 +693,11 @@
     Art::paintButton(p, r, QString(), state, Art::ButtonStyle::Quiet);
     const double shift = state == 2 ? 1.5 : 0;
     const QRectF body = r.adjusted(1.5, 1.0 + shift, -1.5, -3.0 + shift);
-    QFont f = Art::font(9.5, QFont::Bold);
+    const double glyphSize = 13, gap = 5;
+    // The caption may take what glyph and gap leave of body, less a margin of 4 at either end.
+    const double room = body.width() - glyphSize - gap - 2 * 4;
+    const auto [f, shown, textWidth] = fitText(caption, room, 9.5, QFont::Bold);
     p.setFont(f);
-    const QFontMetricsF fm(f);
-    const double textWidth = fm.horizontalAdvance(caption);
-    const double glyphSize = 13, gap = 5;
     // Glyph, gap and caption are centred as one group: for a caption 40 wide the group is 58 wide
     // and starts 29 left of the centre.
     const double left = body.center().x() - (glyphSize + gap + textWidth) / 2;
@@ -677,7 +725,7 @@
     p.setPen(Art::Mist);
     // The extra 2 gives slack in case the text comes out slightly wider than measured.
     p.drawText(QRectF(left + glyphSize + gap, body.top(), textWidth + 2, body.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, caption);
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
 }
 
